The sampling budget tests leave several parts of a budget's job unchecked. The scripted runner ignores the arguments it gets, so a run given the wrong model, key, inputs or target would still pass. No test samples until several runs have used up the wanted count or the time, or shows that overspent steps refuse a run. The estimate of remaining samples needs cases where the count or the steps are the tightest limit. A cut-off run that still claims to be solved should yield no sample. Please cover these, because figures depend on them.

The scripted runner is the only place where these tests can observe what a budget does with the compute entry. Today its lambda leaves all four parameters unnamed: the model, the key, the inputs and the target. It counts the call, spends its steps and answers. If `sample_budget_step` passed an empty key or the previous inputs, no assertion based on this runner could notice.

That matters because a figure is drawn from many runs that differ only in their inputs. `SampleBudget` holds the model, key and target, while the inputs arrive with each step. Mixing them up would give a plausible but wrong curve, which is worse than a failure. So the runner should remember what it was handed, and a test should compare that with the request.

I record this in a small struct, `Handed`, kept as `last` next to `calls`. One record is enough, because the test can inspect it after each step, and a full history would only add indexing. `calls` stays as it is, since it answers a different question. The inputs are copied, because the reference passed to the runner is valid only during the call.

The new request test makes two steps on a budget that wants two samples, with the integer input 3 on the first step and 4 on the second. The first step sets the cost and the second is an ordinary run, so both kinds are covered. After each step the recorded model address, key "beam", target "x" and input value must match. Under the present lines the same two steps could only be checked for success and for a call count of 2.

The record also takes the difference between `step_limit` and `steps` when the runner starts, which is the number of steps the run may take. For a first-run cost of 2000, the existing test's comment gives an allowance of 150000, and the test infers it from a total of 150001, where the failing step is counted. Reading the allowance directly says the same thing without that extra step. If the total ever changes, it becomes clear whether the limit or the counting is at fault.

The runner has one more blind spot. When `take_step` fails, it always returns an error answer, so a cut-off run is also an unsolved run. The header promises an answer only when the run was not cut off and is "SOLVED", and those are two conditions. With the present runner, a budget that looked only at the outcome would behave correctly on every cut-off run.

To separate them I add `solved_when_cut`, which makes the runner leave its loop at the limit and still answer "SOLVED". In the allowance test, a second run of 200000 steps with this switch on must still give no answer and must set `interrupted`. I do not repeat the exact step total there. The allowance of a second run might depend on what has been spent, which I would have to check, but 200000 steps are more than the 150000 the first run was allowed. The existing 10-step run follows and still has to succeed, which also shows that the budget recovers after two cut-offs.

The next gap is how sampling ends. The cached-sample test shows a budget of one sample refusing a second run. That is the smallest case, and it would not reveal a miscount over several samples. A helper, `run_out`, steps until the budget gives no answer and returns the number of answers. The loop ends as long as the budget honours its sample cap, so a correct budget cannot hang it.

For the count, I ask for five samples on a fresh budget. The runner is called five times, `samples_done` is 5, and `runs` is 4, because the run that sets the cost is not included in `runs`. That difference is easy to break in a refactoring, so I want it pinned over more than one sample. Each run takes 1 ms on the scripted clock, so the clock reads 5 ms at the end, far below the limit of 250 ms. Only the count can therefore be what closes the budget.

For time, the present test moves `now` by hand between checks and reads the boundary at 250000 microseconds exactly. That is right for the boundary, but in use the time passes inside the runs. I let the runner advance the clock by `time_per_run`, which is zero by default, so existing tests keep their frozen clock. With 100 ms per run, runs start at 0, 100 and 200 ms, and the next attempt finds 300 ms elapsed and is refused. That gives three answers and an elapsed time of 300000 microseconds. The third run ends past the limit but is not interrupted, because time is tested before a run and not during it.

For steps, I set `steps_used` directly instead of running the budget down. Spending 1,200,000 steps through runs would tie the test to how the allowance develops from run to run, which this test is not about. With the whole step budget spent, `samples_left` must be 0. With one step more, `open` must be false and a step must not reach the runner. I put the refusal on the overspent value, since a run can overshoot its limit by the failing step, so that state really occurs.

The estimate in `samples_left` is the smallest of three bounds, and its comment already works them out as 390 by count, 290 by steps and 15 by time. At 100 ms elapsed the time bound is the smallest, so an error in the other two could hide behind it. Reading the estimate at 1 ms first changes the time bound to 249,000 / 100 = 2490 and leaves the steps as the tightest, so the expected value is 290. Setting `samples_done` to 390 leaves ten by count, which is then the smallest. Afterwards I restore 10 and add 99 ms, so the clock reads 100 ms again and the existing expectation of 15 applies as before.

I considered a second runner for the special cases instead of switches on `Scripted`. It would have to repeat the step loop, and two loops that imitate the runtime can drift apart. With the defaults, the shared runner spends the same steps, returns the same answers and leaves the clock alone, so the existing tests see no difference.

All of this stays within the tests, and no existing check is dropped or relaxed. I avoid expectations that I would have to guess, such as how an unsolved first run is charged or what allowance a later run gets. The cached-sample test also gains two small checks, that one call was made and that `samples_done` is 1, so a refused second step cannot have reached the runner unnoticed.

@@ -8,21 +8,38 @@
 
 using namespace std::chrono_literals;
 
-// A runner that spends a scripted number of steps per run, stopping where the step limit
-// stops the runtime, and a clock the test moves by hand.
+// What one run is handed: the arguments of the compute entry and the steps it may take.
+struct Handed {
+  const engine::ModelPack* model = nullptr;
+  std::string key;
+  engine::RequestInputs inputs;
+  std::optional<std::string> target;
+  std::uint64_t allowance = 0;
+};
+
+// A runner that spends a scripted number of steps and a scripted time per run, stopping where
+// the step limit stops the runtime, and a clock that only the runs and the test move.
 struct Scripted {
   std::uint64_t steps_per_run = 1000;
+  std::chrono::microseconds time_per_run{0};
+  bool solved_when_cut = false;  // a run that answers "SOLVED" in spite of the step limit
   std::chrono::steady_clock::time_point now{};
   int calls = 0;
+  Handed last;
   FigureServices services;
 
   Scripted() {
     services.now = [this] { return now; };
-    services.run = [this](const engine::ModelPack&, std::string_view, const engine::RequestInputs&,
-                          const std::optional<std::string>&) {
+    services.run = [this](const engine::ModelPack& model, std::string_view key, const engine::RequestInputs& inputs,
+                          const std::optional<std::string>& target) {
+      const py::StepBudget& steps = py::step_budget();
+      last = Handed{&model, std::string(key), inputs, target, steps.step_limit - steps.steps};
       ++calls;
+      now += time_per_run;
       for (std::uint64_t i = 0; i < steps_per_run; ++i) {
-        if (!py::take_step()) return engine::error_answer("INTERNAL_ERROR", "work limit");
+        if (py::take_step()) continue;
+        if (!solved_when_cut) return engine::error_answer("INTERNAL_ERROR", "work limit");
+        break;
       }
       engine::Answer a;
       a.outcome = "SOLVED";
@@ -40,6 +57,13 @@
   return make_sample_budget(empty_model(), "k", std::nullopt, factor, wanted, &s.services);
 }
 
+// Steps until the budget gives no answer; the number of answers it gave.
+int run_out(SampleBudget& b) {
+  int answers = 0;
+  while (sample_budget_step(b, {})) ++answers;
+  return answers;
+}
+
 TEST(SampleBudget, FirstRunSetsTheCostAndCountsAsASample) {
   Scripted s;
   SampleBudget b = budget_for(s, 1);
@@ -53,6 +77,23 @@
   EXPECT_EQ(s.calls, 1);
 }
 
+TEST(SampleBudget, RunsAreHandedTheRequest) {
+  Scripted s;
+  SampleBudget b = make_sample_budget(empty_model(), "beam", "x", std::nullopt, 2, &s.services);
+  // The run that sets the cost, then an ordinary one.
+  for (const std::int64_t value : {3, 4}) {
+    const engine::RequestInputs inputs = {{"a", engine::InputValue::integer(value)}};
+    ASSERT_TRUE(sample_budget_step(b, inputs));
+    EXPECT_EQ(s.last.model, &empty_model());
+    EXPECT_EQ(s.last.key, "beam");
+    EXPECT_EQ(s.last.target, "x");
+    ASSERT_EQ(s.last.inputs.size(), 1u);
+    EXPECT_EQ(s.last.inputs[0].first, "a");
+    EXPECT_EQ(s.last.inputs[0].second.as_int(), value);
+  }
+  EXPECT_EQ(s.calls, 2);
+}
+
 TEST(SampleBudget, CachedFirstSampleLeavesOneMoreRun) {
   Scripted s;
   SampleBudget b = budget_for(s, 1);
@@ -61,6 +102,20 @@
   EXPECT_FALSE(sample_budget_step(b, {}));
   EXPECT_EQ(b.runs, 1u);
   EXPECT_EQ(b.total_steps, 1000u);
+  EXPECT_EQ(b.samples_done, 1u);
+  EXPECT_EQ(s.calls, 1);
+}
+
+TEST(SampleBudget, CountClosesTheBudget) {
+  Scripted s;
+  s.time_per_run = 1ms;
+  SampleBudget b = budget_for(s, 5);
+  EXPECT_EQ(run_out(b), 5);
+  EXPECT_EQ(s.calls, 5);
+  EXPECT_EQ(b.samples_done, 5u);
+  EXPECT_EQ(b.runs, 4u);  // the run that set the cost is not among them
+  EXPECT_FALSE(b.open());
+  EXPECT_EQ(samples_left(b), 0u);
 }
 
 TEST(SampleBudget, DerivedLimits) {
@@ -98,11 +153,16 @@
   s.steps_per_run = 200000;
   EXPECT_FALSE(sample_budget_step(b, {}));
   EXPECT_TRUE(b.interrupted);
+  EXPECT_EQ(s.last.allowance, 150000u);
   EXPECT_EQ(b.total_steps, 150001u);  // the failing step counts, nothing after it
   EXPECT_EQ(b.steps_used, 150001u);
   EXPECT_EQ(b.runs, 1u);
   EXPECT_FALSE(py::step_budget().interrupted);
   EXPECT_EQ(py::step_budget().step_limit, ~std::uint64_t{0});
+  // A cut-off run gives no sample even when it claims to be solved.
+  s.solved_when_cut = true;
+  EXPECT_FALSE(sample_budget_step(b, {}));
+  EXPECT_TRUE(b.interrupted);
   s.steps_per_run = 10;
   ASSERT_TRUE(sample_budget_step(b, {}));
   EXPECT_FALSE(b.interrupted);
@@ -117,6 +177,18 @@
   EXPECT_FALSE(sample_budget_step(b, {}));
   EXPECT_FALSE(b.interrupted);
   EXPECT_EQ(b.samples_done, 1u);
+}
+
+TEST(SampleBudget, StepsCloseTheBudget) {
+  Scripted s;
+  SampleBudget b = budget_for(s, 400);
+  b.first_run_cost = 2000;
+  b.steps_used = b.step_budget();
+  EXPECT_EQ(samples_left(b), 0u);
+  ++b.steps_used;  // as after a run that failed on its limit
+  EXPECT_FALSE(b.open());
+  EXPECT_FALSE(sample_budget_step(b, {}));
+  EXPECT_EQ(s.calls, 0);
 }
 
 TEST(SampleBudget, TimeClosesTheBudget) {
@@ -135,6 +207,17 @@
   EXPECT_EQ(b.elapsed_us(), 0);
 }
 
+TEST(SampleBudget, TimeSpentInRunsClosesTheBudget) {
+  Scripted s;
+  s.time_per_run = 100ms;
+  SampleBudget b = budget_for(s, 400);
+  b.first_run_cost = 2000;
+  EXPECT_EQ(run_out(b), 3);  // started at 0, 100 and 200 ms
+  EXPECT_EQ(s.calls, 3);
+  EXPECT_EQ(b.elapsed_us(), 300000);
+  EXPECT_FALSE(b.interrupted);
+}
+
 TEST(SampleBudget, SamplesLeft) {
   Scripted s;
   SampleBudget b = budget_for(s, 400);
@@ -145,7 +228,13 @@
   b.runs = 10;
   b.total_steps = 10 * 4000;
   b.steps_used = 10 * 4000;
-  s.now += 100ms;
+  s.now += 1ms;
+  // by count 390, by steps 1,160,000 / 4000 = 290, by time 249,000 / 100 = 2490
+  EXPECT_EQ(samples_left(b), 290u);
+  b.samples_done = 390;
+  EXPECT_EQ(samples_left(b), 10u);  // by count
+  b.samples_done = 10;
+  s.now += 99ms;
   // by count 390, by steps 1,160,000 / 4000 = 290, by time 150,000 / 10,000 = 15
   EXPECT_EQ(samples_left(b), 15u);
 }
